Five tests in the startup suite need a changed environment, and each builds its own process by hand, bypassing the fixture's shared start. They therefore skip what that start does, and some check too little. The splash test, for one, never checks that the program ended by itself or with status 0.

Start these five through the fixture as well, with their environments, quit times and waits unchanged. Require a clean end in the splash test, and an empty standard output where the start is refused. Also cover more wrong command lines for unattended starts: ED, NS or an empty word with a script, and a full path to a missing script.

The fixture already has a proper way to start the program. `Start` sets the environment from `Env`, applies `childSetUp` if there is one, launches the binary and asserts that it came up within 10000 ms. `Korvix` wraps that: it removes the old UI log, starts with a quit time of 200 and returns what `Finish` collects. The gap is that neither of them lets a test alter the environment beyond the quit time and the program folder.

Five tests need exactly that. The unattended test removes `KORVIX_UI` and `KORVIX_TEST_QUIT_MS`, the picture test sets `KORVIX_SCREENSHOT`, and the splash test removes `KORVIX_SPLASH_MS`. The wrong word test sets that same variable to 60000, and the test without a display switches the platform to xcb and drops `DISPLAY` and `WAYLAND_DISPLAY`. Each one declares a `QProcess`, copies the environment, sets it, calls `p.start` with the binary path, and asserts `waitForStarted` again.

The copies have already drifted from the shared path. None of them looks at `childSetUp`, so a test that set it there would get no effect and no warning. Only the wrong word test removes the old log first; the other four do not. That does no harm today, because those four make no check on `r.log` after their starts, but it is a trap for whoever adds such a check to the unattended loop, which starts the program several times in one folder.

The splash test has a more concrete weakness. After `Finish` it checks only that the elapsed time is at least `c.ms` and that the output is the `TFormShowFile2` line. Suppose the program shows its window, prints that line and then hangs. `Finish` gives up after its wait, which is probably 30000 ms, and most likely kills the process. The elapsed time is then about 30000, which satisfies both 3000 and 4500, and the output still matches. The test passes although the program never ended by itself.

With the new checks, the same hang gives `r.finished == false`, and `ASSERT_TRUE(r.finished)` stops the test there. A program that ends within the wait but with a nonzero status now fails on `EXPECT_EQ(r.rc, 0)`. For a healthy run with the empty ini, the program ends after three seconds or a little more with status 0, so the 3000 bound and the new checks hold together. Status 0 is what I expect from an ordinary ED start that is told to quit after a moment.

For the shared path I want a function that receives the finished environment and may change it. `childSetUp` is already a `std::function`, so the same type fits the fixture's style and needs no new include. A list of pairs to insert would not be enough on its own, because three of the five tests remove variables, and a second list of names would then have to travel with it. A function that works on `QProcessEnvironment&` covers both with the calls the tests already make.

I considered making the change a fixture member, as `childSetUp` is. A member has to be reset after use, or it leaks into the next start of the same test. A parameter lives exactly as long as one start, which is what all five tests want. So `Start` gets a last parameter `change` with an empty default, and it calls the function only when there is one. Calls that pass fewer arguments keep their meaning.

The order inside `Start` matters. `change` has to run after `Env` has filled in the usual values; otherwise removing `KORVIX_UI` would be undone by the insertion that follows. Running it last means that what a test sets or removes is what the program sees. The rest of what `Env` puts there stays in place, since the five functions touch only the variables they name.

On top of that I add `KorvixIn`, the counterpart of `Korvix` for an altered environment. It removes the log, starts the program and returns the result, and it takes the quit time and the wait as parameters. Both are needed: the picture test gives the program 1500 ms, the splash test gives it 100, and the unattended test waits 20000. I keep all of these numbers. I leave `Korvix` as it is, because its second parameter is the program folder and its callers should not have to change.

The wrong word test depends on a relation between two numbers: the splash of 60000 ms must outlast the wait of 30000 ms, so that a program which showed its splash first would be caught. If the wait came silently from a default, someone could raise that default and weaken the test. I therefore pass 200 and 30000 explicitly in that call, where the comment about the splash can refer to the wait right beside it.

One behaviour shifts slightly when the launch fails. An `ASSERT_TRUE` inside `Start` returns only from `Start`, not from the test, so `KorvixIn` still goes on to `Finish`. Waiting for a process that never ran returns false, so the result should come back with `finished` unset, and each of the five tests stops at its own `ASSERT_TRUE(r.finished)`. This is another reason why the splash test needs that line. The failure is still recorded as fatal at the place where the start went wrong.

In the splash test the timer now starts before `KorvixIn`, so it also covers removing the log and building the environment. That is negligible against thousands of milliseconds, and the present measurement already includes process launch and shutdown. The lower bound still separates the two cases: with `SplashTime=4500`, a program that ignored the setting and stayed three seconds would have to lose another 1500 ms elsewhere to pass.

The refused starts can say more, too. The unattended test, the wrong word test and the test without a display check the status and the error text, but not that no window was reported. Standard output carries one line per visible window, so a refused start should leave it empty. For `BOGUS` the expected result is status 2, a console line starting with `kMsgC` and an empty output. A program that printed the message and also showed its menu would pass the present checks if it returned 2; with the new check it fails.

The unattended table has three rows today, and its only script conflict uses `BOGUS`, which is not a valid word. I add ED with `s.txt`, NS with the full path of that script, and an empty word with `s.txt`, all expecting `kMsgB`, as well as ALL with the full path of a missing script, expecting `kMsgA`. These are valid words or full paths, so they take different routes to a refusal. The message should not depend on the UI port, and status 2 is what the present rows already require for both texts. What the table should pin down is that such a start ends within 20000 ms instead of waiting for a person.

@@ -64,8 +64,14 @@
   // Run in the started program before it begins (a process of its own): empty, nothing.
   std::function<void()> childSetUp;
 
-  void Start(QProcess& p, const QStringList& args, int quitMs = 200, const QString& programDir = {}) {
-    p.setProcessEnvironment(Env(programDir.isEmpty() ? Home() : programDir, quitMs));
+  // Alters the environment of one start; it runs last, so what it sets or removes holds.
+  using EnvChange = std::function<void(QProcessEnvironment&)>;
+
+  void Start(QProcess& p, const QStringList& args, int quitMs = 200, const QString& programDir = {},
+             const EnvChange& change = {}) {
+    QProcessEnvironment env = Env(programDir.isEmpty() ? Home() : programDir, quitMs);
+    if (change) change(env);
+    p.setProcessEnvironment(env);
     if (childSetUp) p.setChildProcessModifier(childSetUp);
     p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), args);
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -84,6 +90,14 @@
     QFile log(LogPath());
     if (log.open(QIODevice::ReadOnly)) r.log = QString::fromUtf8(log.readAll());
     return r;
+  }
+
+  // A whole run in the test's own program folder, in an environment altered by "change".
+  RunResult KorvixIn(const QStringList& args, const EnvChange& change, int quitMs = 200, int timeoutMs = 30000) {
+    QFile::remove(LogPath());
+    QProcess p;
+    Start(p, args, quitMs, {}, change);
+    return Finish(p, timeoutMs);
   }
 
   RunResult Korvix(const QStringList& args, const QString& programDir = {}) {
@@ -168,19 +182,24 @@
       {{QStringLiteral("BOGUS")}, kMsgC},
       {{QStringLiteral("BOGUS"), QStringLiteral("s.txt")}, kMsgB},
       {{QStringLiteral("ALL"), QStringLiteral("nosuch.txt")}, kMsgA},
+      // Known words, an empty one and full paths are refused the same way.
+      {{QStringLiteral("ALL"), home.filePath(QStringLiteral("nosuch.txt"))}, kMsgA},
+      {{QStringLiteral("ED"), QStringLiteral("s.txt")}, kMsgB},
+      {{QStringLiteral("NS"), home.filePath(QStringLiteral("s.txt"))}, kMsgB},
+      {{QString(), QStringLiteral("s.txt")}, kMsgB},
   };
   for (const Case& c : cases) {
     const std::string what = c.args.join(QLatin1Char('|')).toStdString();
-    QProcess p;
-    QProcessEnvironment env = Env(Home(), 200);
-    env.remove(QStringLiteral("KORVIX_UI"));
-    env.remove(QStringLiteral("KORVIX_TEST_QUIT_MS"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), c.args);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const RunResult r = Finish(p, 20000);
+    const RunResult r = KorvixIn(
+        c.args,
+        [](QProcessEnvironment& env) {
+          env.remove(QStringLiteral("KORVIX_UI"));
+          env.remove(QStringLiteral("KORVIX_TEST_QUIT_MS"));
+        },
+        200, 20000);
     ASSERT_TRUE(r.finished) << what << ": still waiting";
     EXPECT_EQ(r.rc, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
     EXPECT_TRUE(KorvixLines(r.err).startsWith(QStringLiteral("korvix: ") + ConsoleLine(c.message)))
         << what << ": " << r.err.toStdString();
   }
@@ -265,13 +284,9 @@
   ASSERT_TRUE(clock.open(QIODevice::ReadOnly));
   WriteHomeFile(QStringLiteral("_clock.bmp"), clock.readAll());
   const QString picture = home.filePath(QStringLiteral("pageblock.png"));
-  QProcess p;
-  QProcessEnvironment env = Env(Home(), 1500);
-  env.insert(QStringLiteral("KORVIX_SCREENSHOT"), picture);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), {QStringLiteral("ALL")});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  RunResult r = Finish(p);
+  const RunResult r = KorvixIn(
+      {QStringLiteral("ALL")},
+      [&picture](QProcessEnvironment& env) { env.insert(QStringLiteral("KORVIX_SCREENSHOT"), picture); }, 1500);
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("window TFormComplexEdit"))) << r.out.toStdString();
   QImage shot(picture);
@@ -309,15 +324,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     WriteHomeFile(QStringLiteral("Korvix.ini"), c.ini);
-    QProcess p;
-    QProcessEnvironment env = Env(Home(), 100);
-    env.remove(QStringLiteral("KORVIX_SPLASH_MS"));
-    p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), {QStringLiteral("ED")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    RunResult r = Finish(p);
+    const RunResult r = KorvixIn(
+        {QStringLiteral("ED")},
+        [](QProcessEnvironment& env) { env.remove(QStringLiteral("KORVIX_SPLASH_MS")); }, 100);
+    // A program that hangs would pass for one with a long splash.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.rc, 0);
     EXPECT_GE(t.elapsed(), c.ms);
     EXPECT_EQ(r.out.toStdString(), "window TFormShowFile2\n");
   }
@@ -438,16 +452,15 @@
     QString word;
   } cases[] = {{QStringLiteral("FOO")}, {QStringLiteral("--help")}};
   for (const Case& c : cases) {
-    QFile::remove(LogPath());
-    QProcess p;
-    QProcessEnvironment env = Env(Home(), 200);
-    // A splash would keep the program past the wait below.
-    env.insert(QStringLiteral("KORVIX_SPLASH_MS"), QStringLiteral("60000"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), {c.word});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    RunResult r = Finish(p, 30000);
+    // A splash would keep the program past the wait given here.
+    const RunResult r = KorvixIn(
+        {c.word},
+        [](QProcessEnvironment& env) {
+          env.insert(QStringLiteral("KORVIX_SPLASH_MS"), QStringLiteral("60000"));
+        },
+        200, 30000);
     ASSERT_TRUE(r.finished) << c.word.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.log.isEmpty()) << r.log.toStdString();
     EXPECT_TRUE(
@@ -459,17 +472,14 @@
 }
 
 TEST_F(KorvixStart, WithoutADisplayItSaysSoAndTakesNoLock) {
-  QProcess p;
-  QProcessEnvironment env = Env(Home(), 200);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KORVIX_BIN_DIR "/korvix"), {QStringLiteral("ALL")});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  RunResult r = Finish(p);
+  const RunResult r = KorvixIn({QStringLiteral("ALL")}, [](QProcessEnvironment& env) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  });
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("xvfb-run"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Korvix.lock"))));
 }
